Building a `ChoiceGrid` runs `select_candidate_for_point` once for every cell that has a point to stand for it. Most neighbouring cells are held by exactly the same extents, so the same choice is worked out again and again. The number of cells grows with the square of the number of bounds, and the first transform that needs the grid waits for its build. Please make the build work out a choice only where the extents holding a cell differ from those of its neighbours. What `choose` answers must stay the same for every point.

The build sorts the extents' bounds into longitude cuts and latitude cuts, then walks every row and column between them. For each cell that has both a longitude and a latitude strictly inside it, it calls `select_candidate_for_point` and stores the index, or `kNoCandidate`. With n distinct boxes there can be 2n cuts on each axis, so there are up to (2n + 1) squared cells, and each call probably looks at every candidate. The total work then grows roughly with the cube of the number of candidates.

This cost falls at an awkward moment. The facade makes its grid inside a `std::call_once`, so the first thread that needs it pays for the whole build, and any other thread that arrives meanwhile waits. A cheaper build directly shortens that first use.

Most of the work is redundant. Every cut runs across the whole plane, although the bound that made it belongs to a box that spans only part of the other axis. The class documents that the first choice depends only on which extents hold the point. Two adjacent cells can therefore have different choices only if some box holds one and not the other, which requires that box to have a bound on the cut between them and to span the cells along the other axis.

That gives two local tests. A cell matches its left neighbour unless a box that spans the row's latitude has its west or east bound on the cut between them. A cell matches the one below unless a box that spans the column's longitude has its south or north bound on the cut between those rows. If either neighbour matches, its stored choice can be copied, and the selection runs only when neither can supply one.

I considered keeping a map from the set of holding extents to the choice, which would also catch equal cells that are not adjacent. It needs a membership set for each cell, and computing that set means testing every box in every cell, which is much of the cost I want to avoid. Neighbour comparison gets its answer from the bounds alone and needs only two small arrays of marks that are reused from row to row.

I also considered merging cells by dropping cuts whose two sides choose alike. That would change behaviour, because a point exactly on a cut is left to the selection itself, and it can lie in boxes from both sides at once. The cuts therefore stay exactly as they are, and only the way the table is filled changes.

The lambda `cut_at` already visits every extent that matters, both the candidates' own and those of the route legs, so it is the right place to collect the boxes. Candidates and leg records may well share an extent, and a repeated box adds neither a cut nor a difference between cells, so I keep each distinct box once. `GeoBox` already has `operator==`, so `std::find` is enough. The check for infinite bounds still comes first, so an infinite bound leaves the grid empty as it does now.

Take two boxes, A with longitudes and latitudes from 0 to 10, and B with both from 20 to 30. The cuts on each axis are 0, 10, 20 and 30, which gives 25 cells, and the present loop calls the selection 25 times. With the neighbour tests it runs for the first cell of the bottom row, for the cell inside A and for the cell inside B, which is 3 calls. The other 22 cells copy "no candidate" from the left or from below, which is the answer they get today.

Overlap is the harder case. Let A span 0 to 10 and B span 5 to 15 on both axes, which again gives 25 cells. In the row between latitudes 5 and 10, the cell between longitudes 0 and 5 copies A's choice from below, while the next two cells run the selection, because B begins at that row and the cuts on their left are B's west edge and A's east edge. The whole table needs 5 calls instead of 25. When many boxes overlap heavily, more cells need a call, but never more than today.

Cells without a point need care. For a box from -180 to 180, the column before the first cut has no value strictly inside both the cell and the longitude range, so its cells hold `kNoPoint`. In a row that the box does not span, the next column carries no left mark, and copying blindly would spread `kNoPoint` into a cell that does have a point. The new code treats a copied `kNoPoint` as no answer, tries the cell below, and then runs the selection. A cell that has no point itself still stores `kNoPoint`, and a row without a latitude value is filled with it.

Bounds that are not numbers must also keep working. `add_cut` skips a NaN, so no cut exists where such a bound could make a difference. I map a NaN bound to cell index 0, which lies after no cut. A mark there has no effect, because column 0 has no left neighbour and row 0 has nothing below it. Boxes that cross the antimeridian need no special case for the left marks, since both of their longitude bounds are marked. For the marks from below I use `box_contains_point`, which already applies the crossing rule.

For that test from below I pass the box's own south bound as the latitude. It lies inside any box that holds points at all, so the result depends only on whether the box spans the longitude. If south is above north, or either is NaN, the test fails, and that is right, because such a box holds neither of the two cells.

The marking itself is cheap. Each row compares its latitude with every distinct box once, and a box scans the columns only in the rows just past its south and north bounds. The longitude stand-ins do not depend on the row, so I compute them once before the loop instead of again for every row. The table keeps its layout, one latitude row after another, so the cell below is always exactly one row's width back in `choices_`, and nothing that reads the table has to change.

Tests should pin down equality rather than the number of calls. For separate, overlapping, nested and antimeridian-crossing boxes, a point inside every cell should give the same answer from `choose` as from `select_candidate_for_point` without exclusions. I would add a box spanning all longitudes beside smaller ones, which exercises `kNoPoint` neighbours, a box with a NaN bound, and a route whose leg records have extents that no candidate has, since a leg's extent left out of the marks would show up as a wrongly copied choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "crs/geo_box.hpp"
 
 namespace meridra::transformer {
 namespace {
@@ -27,6 +29,45 @@
   const double mid = from + (to - from) / 2;
   if (!(from < mid && mid < to)) return std::nullopt;
   return mid;
+}
+
+// The cell that begins at the cut v, or 0, which begins at no cut, when v is not a number.
+std::size_t cell_after(const std::vector<double>& cuts, double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), v) - cuts.begin()) + 1;
+}
+
+// An extent with the cells that begin at its bounds.
+struct CutExtent {
+  crs::GeoBox box;
+  std::size_t west, east;    // columns
+  std::size_t south, north;  // rows
+};
+
+// The cells of one row that may be held by other extents than their neighbour is. A cell without a mark is
+// held by the very extents that hold the neighbour, so the two have one choice.
+struct RowChanges {
+  explicit RowChanges(std::size_t columns) : from_left(columns), from_below(columns) {}
+  std::vector<char> from_left, from_below;
+};
+
+// Marks the changes of a row; `lat` lies inside the row, and `lons` has a value inside each column that
+// holds one.
+void mark_changes(const std::vector<CutExtent>& extents, const std::vector<std::optional<double>>& lons,
+                  std::size_t row, double lat, RowChanges& changes) {
+  std::fill(changes.from_left.begin(), changes.from_left.end(), 0);
+  std::fill(changes.from_below.begin(), changes.from_below.end(), 0);
+  for (const CutExtent& e : extents) {
+    if (e.box.south <= lat && lat <= e.box.north) {
+      changes.from_left[e.west] = 1;
+      changes.from_left[e.east] = 1;
+    }
+    if (e.south != row && e.north != row) continue;
+    // Asked at the south bound, which lies in every box that holds a point: only the longitude decides.
+    for (std::size_t i = 0; i < lons.size(); ++i) {
+      if (lons[i].has_value() && crs::box_contains_point(e.box, *lons[i], e.box.south)) changes.from_below[i] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -82,12 +123,15 @@
   ChoiceGrid g;
   if (facts.empty() || facts.size() > kMostCandidates) return g;
   std::vector<double> lons, lats;
+  std::vector<crs::GeoBox> boxes;  // the extents that make the cuts, each once
   // An infinite bound leaves the points beyond the last cut without a value to stand for them.
   const auto cut_at = [&](const ChoiceFacts& f) {
     if (!f.extent.has_value()) return true;
     for (const double v : {f.extent->west, f.extent->east, f.extent->south, f.extent->north}) {
       if (std::isinf(v)) return false;
     }
+    if (std::find(boxes.begin(), boxes.end(), *f.extent) != boxes.end()) return true;
+    boxes.push_back(*f.extent);
     add_cut(lons, f.extent->west);
     add_cut(lons, f.extent->east);
     add_cut(lats, f.extent->south);
@@ -110,19 +154,41 @@
   g.lats_ = Cuts(std::move(lats));
   const std::vector<double>& lon_cuts = g.lons_.values();
   const std::vector<double>& lat_cuts = g.lats_.values();
+  const std::size_t columns = lon_cuts.size() + 1;
+  // Longitudes within [-180, 180] only: further out the choice also tries the longitude brought back.
+  std::vector<std::optional<double>> lon_points;
+  lon_points.reserve(columns);
+  for (std::size_t i = 0; i < columns; ++i) lon_points.push_back(inside(lon_cuts, i, -180.0, 180.0));
+  std::vector<CutExtent> extents;
+  extents.reserve(boxes.size());
+  for (const crs::GeoBox& box : boxes) {
+    extents.push_back({box, cell_after(lon_cuts, box.west), cell_after(lon_cuts, box.east),
+                       cell_after(lat_cuts, box.south), cell_after(lat_cuts, box.north)});
+  }
+  RowChanges changes(columns);
   const ExclusionSlots none;
-  g.choices_.reserve((lon_cuts.size() + 1) * (lat_cuts.size() + 1));
+  g.choices_.reserve(columns * (lat_cuts.size() + 1));
   for (std::size_t j = 0; j <= lat_cuts.size(); ++j) {
     // Latitudes are compared as they are: any value outside the cuts stands for its cell.
     const std::optional<double> lat = inside(lat_cuts, j, lat_cuts.empty() ? -1.0 : lat_cuts.front() - 1,
                                              lat_cuts.empty() ? 1.0 : lat_cuts.back() + 1);
-    for (std::size_t i = 0; i <= lon_cuts.size(); ++i) {
-      // Longitudes within [-180, 180] only: further out the choice also tries the longitude brought back.
-      const std::optional<double> lon = inside(lon_cuts, i, -180.0, 180.0);
+    if (!lat.has_value()) {
+      g.choices_.insert(g.choices_.end(), columns, kNoPoint);
+      continue;
+    }
+    mark_changes(extents, lon_points, j, *lat, changes);
+    for (std::size_t i = 0; i < columns; ++i) {
       std::uint32_t choice = kNoPoint;
-      if (lat.has_value() && lon.has_value()) {
-        const std::optional<std::size_t> pick = select_candidate_for_point(facts, *lon, *lat, none);
-        choice = pick.has_value() ? static_cast<std::uint32_t>(*pick) : kNoCandidate;
+      if (lon_points[i].has_value()) {
+        // A neighbour held by the same extents has this cell's choice, unless it holds no point itself.
+        if (i > 0 && !changes.from_left[i]) choice = g.choices_.back();
+        if (choice == kNoPoint && j > 0 && !changes.from_below[i]) {
+          choice = g.choices_[g.choices_.size() - columns];
+        }
+        if (choice == kNoPoint) {
+          const std::optional<std::size_t> pick = select_candidate_for_point(facts, *lon_points[i], *lat, none);
+          choice = pick.has_value() ? static_cast<std::uint32_t>(*pick) : kNoCandidate;
+        }
       }
       g.choices_.push_back(choice);
     }
